The handlers of the Moves page each work out for themselves which page is showing, whether a row number is usable, and which tiles the move in that row puts down. PreviewMove and PlaceMove repeat the same range check in opposite forms, and the same copy out of the move's tile array. Solve1Click and the tab-change handler repeat the same page test. The preview and the placement must agree on what a row means, so each of these rules should be stated once in this file. Nothing the user sees may change.

PreviewMove and PlaceMove both start from a row number of the moves list, and both must answer the same two questions: does the row exist, and which tiles does its move put down? PreviewMove asks whether row is at least 0 and below rowCount(). PlaceMove asks the negated question and returns early. Each then indexes Rows() with the same cast and builds a vector from move.tiles.begin() up to begin() plus tile_count. The rules are equal today, but only because two pieces of code happen to say the same thing.

The page test is repeated in the same way. The currentChanged handler compares PageControl1->currentWidget() with TabSheet2 to decide whether a preview belongs on the board, and Solve1Click makes the same comparison to decide whether it places a move. TabSheet2 does not say in its name that it is the Moves page, so a reader has to work that out at both comparisons.

I want three small functions in the anonymous namespace, beside ShowWarning: MovesPageShown for the page test, MoveRowAt for the checked lookup, and TilesOf for the used part of the tile array. Private members of TForm1 would also work, but they would need declarations in the class header for something only this file uses. Taking a const MainWindowUi& is enough, since the window already holds its controls in ui_ and the functions only read them. MoveRowAt returns a pointer that is null when there is no such row, so the range check and the indexing cannot drift apart.

The point that needs care is lifetime. PlaceMove currently copies the whole MoveRow into chosen, and its comment says that the board's change drops the moves. A pointer into the list therefore must not be used once PlaceTiles has started writing. I build the tiles, the RackChange and the caption as values of their own before the call, and chosen is not touched afterwards. The copy of the entire row is then no longer needed, and the comment can state why the values are taken first. The comment on MoveRowAt also warns that the row is valid only until the list changes.

PreviewMove has no such problem, because it copies the tiles and then only moves them into preview_ and updates the viewport. It must still treat a missing row as an empty set of tiles rather than return at once, because that is how an existing preview is cleared. So it starts with an empty vector, fills it only when MoveRowAt finds a row, and leaves the check against preview_.empty() as it is.

Take a list of 12 moves whose first move has a tile_count of 3. For row 0, PreviewMove and PlaceMove each build a vector of the first three entries of move.tiles today, and TilesOf gives both the same three. For row 12 the present check in PreviewMove fails and tiles stays empty, while PlaceMove returns. With MoveRowAt both get null, and the outcomes are the same: no preview in one, nothing placed in the other. Row -1, which the tab handler passes when another page is showing, takes the same path.

In Solve1Click I replace only the condition. It is tempting to fold the page test and the current row into one function that gives -1 when the page is hidden, but that would lose a distinction. On the Moves page with no current move, Solve1Click calls PlaceMove with an invalid index's row and returns. It must not fall through to the Results page's word in that case. Keeping MovesPageShown as a plain yes or no preserves that.

The existing tests already call PlaceMove(0) twice, the second time with nothing left to place, which exercises both outcomes of the lookup, and they also drive Solve1Click. If more is wanted, a test should pin that PreviewMove with the row count as its argument empties PreviewTiles(), and that the tiles previewed for a row are the ones PlaceMove then puts on the board. The second matters most, since it would catch a use of the row after the list has been emptied.

@@ -29,6 +29,23 @@
   form.Services().ShowMessage(QLatin1String(kProgramTitle), text, MessageIcon::kWarning);
 }
 
+// Whether the Moves page is the one the tabs show.
+bool MovesPageShown(const MainWindowUi& ui) {
+  return ui.PageControl1->currentWidget() == ui.TabSheet2;
+}
+
+// That row of the moves list; null for -1 or a row out of range. It is valid
+// only until the list changes.
+const MoveRow* MoveRowAt(const MainWindowUi& ui, int row) {
+  if (row < 0 || row >= ui.MoveItems->rowCount()) return nullptr;
+  return &ui.MoveItems->Rows()[static_cast<size_t>(row)];
+}
+
+// The tiles the move puts down: the used part of its fixed array.
+std::vector<PlacedTile> TilesOf(const Move& move) {
+  return std::vector<PlacedTile>(move.tiles.begin(), move.tiles.begin() + move.tile_count);
+}
+
 }  // namespace
 
 void TForm1::WireMovesPage() {
@@ -50,8 +67,7 @@
   // The preview belongs to the Moves page: it shows only while the page does.
   connect(ui_->PageControl1, &QTabWidget::currentChanged, this, [this] {
     RunGuarded(services_, [&] {
-      const bool moves_shown = ui_->PageControl1->currentWidget() == ui_->TabSheet2;
-      PreviewMove(moves_shown ? ui_->MoveList->currentIndex().row() : -1);
+      PreviewMove(MovesPageShown(*ui_) ? ui_->MoveList->currentIndex().row() : -1);
     });
   });
 }
@@ -101,10 +117,7 @@
 
 void TForm1::PreviewMove(int row) {
   std::vector<PlacedTile> tiles;
-  if (row >= 0 && row < ui_->MoveItems->rowCount()) {
-    const Move& move = ui_->MoveItems->Rows()[static_cast<size_t>(row)].move;
-    tiles.assign(move.tiles.begin(), move.tiles.begin() + move.tile_count);
-  }
+  if (const MoveRow* const shown = MoveRowAt(*ui_, row)) tiles = TilesOf(shown->move);
   if (tiles.empty() && preview_.empty()) return;
   preview_ = std::move(tiles);
   ui_->Board->viewport()->update();
@@ -117,17 +130,17 @@
 }
 
 void TForm1::PlaceMove(int row) {
-  if (row < 0 || row >= ui_->MoveItems->rowCount()) return;
-  const MoveRow chosen = ui_->MoveItems->Rows()[static_cast<size_t>(row)];
-  const std::vector<PlacedTile> tiles(chosen.move.tiles.begin(),
-                                      chosen.move.tiles.begin() + chosen.move.tile_count);
-  const RackChange rack{ui_->edRack, ui_->edRack->text(), FromText(chosen.leave)};
-  // The board's change drops the moves and their count.
-  PlaceTiles(tiles, rack, QStringLiteral("Place ") + FromText(chosen.move.Word()));
+  const MoveRow* const chosen = MoveRowAt(*ui_, row);
+  if (chosen == nullptr) return;
+  // Taken from the row first: the board's change drops the moves and their count.
+  const std::vector<PlacedTile> tiles = TilesOf(chosen->move);
+  const RackChange rack{ui_->edRack, ui_->edRack->text(), FromText(chosen->leave)};
+  const QString caption = QStringLiteral("Place ") + FromText(chosen->move.Word());
+  PlaceTiles(tiles, rack, caption);
 }
 
 void TForm1::Solve1Click() {
-  if (ui_->PageControl1->currentWidget() == ui_->TabSheet2) {
+  if (MovesPageShown(*ui_)) {
     PlaceMove(ui_->MoveList->currentIndex().row());
     return;
   }
